The browser tests can only see one kind of late answer. "later" always resolves with the same text after 50 ms, whatever arguments it gets, so a test cannot provoke a slow reply, a late rejection or a call that a worker abandons. Let "later" take optional `delay_ms` (a whole number from 0 to 60000), `value`, `message` (reject with this text) and `drop` (true: never reply). Any other `delay_ms` should be rejected at once with a clear text. A call without these arguments must behave as today, and a long delay must not hold up the test host's exit.

The "later" branch moves the resolver into a shared pointer, starts a worker, sleeps for 50 ms and resolves with the text "later from a worker". It never looks at `args`. The delay and the outcome are therefore constants, and a page that calls "later" learns only that a successful reply can arrive from another thread.

The transport promises more than that. A reply may come at any time from any thread, it may be a rejection, and a resolver that is dropped without a reply answers the caller with a rejection so that no page waits forever. The last two cases matter most when they happen after the dispatcher has returned, because by then the invocation is gone and only the worker holds the resolver. In this branch a browser test has no way to reach either of them.

I could add one command per outcome, but each would need the same resolver handling and the same thread start, and the delay would still have to be an argument. Optional arguments on "later" keep a single path and leave the command's name and default result alone. The defaults move into `LateAnswer`, so a call without arguments still waits 50 ms and resolves with the same text.

The outcomes need an order in case a caller passes several. I let `drop` win over `message`, and `message` win over `value`, and the comment at the top of the file says so. The presence of `message` decides for a rejection, and its text is read through `text_arg`, which probably gives an empty string for a value that is no string. A `value` of JSON null is a legitimate reply, so I test for the key and not for a non-null value. A `drop` that is not a boolean counts as false.

A bad `delay_ms` deserves an immediate rejection. If it fell back to 50 ms, a test with a typo would run with a delay that it did not ask for, and it might pass for the wrong reason. The check accepts integers from 0 to `kMaxDelay`, both ends included, and refuses negative numbers, fractions and strings. An unsigned JSON number too large for `std::int64_t` becomes negative in the conversion, so the same comparison refuses it. The upper bound also keeps the arithmetic of the timed wait far from overflow.

Two inputs show the difference. With `{"delay_ms": 300, "message": "gone"}` the present lines resolve with "later from a worker" after 50 ms, while the new ones reject with "gone" after 300 ms. With `{"delay_ms": -5}` the present lines again resolve after 50 ms. The new ones start no worker and reject straight away with "invalid_delay: delay_ms must be a whole number from 0 to 60000".

A configurable delay creates a problem at exit that 50 ms hides. The commands object is destroyed before the shell and joins its workers, and `std::this_thread::sleep_for` knows nothing of a stop request. With a plain sleep, one call with a delay of 60000 could keep the process alive for up to a minute after SIGTERM, and a test runner would probably kill it before it reached exit code 0. The worker therefore waits on a `std::condition_variable_any` with its stop token. The predicate always returns false, so only the deadline or the stop request ends the wait.

The mutex and condition variable can be local to `wait_unless_stopped`, since nobody else notifies them and the stop token does the waking. Members would work too, but then their lifetime relative to the worker threads would matter, and every waiting worker would share them for no benefit. When a stop comes first, the helper returns false and the worker returns without sending its answer. That costs nothing, because `run()` has stopped the transport by the time it returns, so no page is waiting for that reply any more.

Dropping needs some care about when it happens. The shared pointer is there because `std::function` requires a copyable closure, and the closure may live somewhat longer than its body. If the worker simply returned, the moment of the drop would depend on when the thread machinery destroys the closure. Moving the resolver into a local variable at the top of the body settles this: returning without a reply destroys that local, and its destructor sends the rejection right there. The same move serves the resolve and reject paths equally well.

The thread start goes into a private `answer_later`, so the branch in the dispatcher only chooses between starting a worker and rejecting bad arguments. The lock around `workers_` stays as it is, and it is not held during the worker's wait. A refused delay leaves the resolver in the invocation, where the branch rejects it directly. Three comments need to follow: the one at the top describes the arguments, the one on the dispatcher mentions dropping, and the one in `main` explains why joining the workers no longer waits out a delay.

A test should first pin down the unchanged case: "later" without arguments resolves with "later from a worker". After that it should cover a chosen `value` including null, a late rejection with `message`, and a `drop` that reaches the page as a rejection and does not hang. For the limits, 0 is accepted, while -1, 60001, 1.5 and "300" are refused. The last case worth having is a SIGTERM during a long delay, after which the process should end promptly with exit code 0.

@@ -1,14 +1,25 @@
 // A shell without windows that answers a small command set, for the browser
 // tests. It prints the sign-in line as the program does and ends with exit
 // code 0 on SIGINT or SIGTERM.
+//
+// "later" answers from a worker thread: by default with a fixed text after
+// 50 ms. Its optional arguments, where drop wins over message and message
+// over value:
+//   delay_ms  how long the worker waits, a whole number from 0 to 60000
+//   value     what the call resolves with
+//   message   the text the call is rejected with
+//   drop      true: the worker drops the call without a reply
 #include <pthread.h>
 
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <vector>
 
@@ -33,12 +44,51 @@
   return args.is_object() && args.contains("payload") ? args["payload"] : core::Json(nullptr);
 }
 
+constexpr std::chrono::milliseconds kMaxDelay{60'000};
+
+// How a "later" call ends; the defaults are those of a call without arguments.
+struct LateAnswer {
+  std::chrono::milliseconds delay{50};
+  core::Json value = "later from a worker";
+  std::optional<std::string> rejection;
+  bool drop = false;
+};
+
+// Fails on a bad delay instead of using the default, so a test never runs with a delay it did not
+// ask for.
+Result<LateAnswer> late_answer_arg(const core::Json& args) {
+  LateAnswer answer;
+  if (!args.is_object()) return answer;
+  if (args.contains("delay_ms")) {
+    const core::Json& delay = args["delay_ms"];
+    // An unsigned number too large for the type turns negative and is refused with the others.
+    const std::int64_t ms = delay.is_number_integer() ? delay.get<std::int64_t>() : -1;
+    if (ms < 0 || ms > kMaxDelay.count()) {
+      return fail("invalid_delay", "delay_ms must be a whole number from 0 to " + std::to_string(kMaxDelay.count()));
+    }
+    answer.delay = std::chrono::milliseconds(ms);
+  }
+  if (args.contains("value")) answer.value = args["value"];
+  if (args.contains("message")) answer.rejection = text_arg(args, "message");
+  answer.drop = args.contains("drop") && args["drop"].is_boolean() && args["drop"].get<bool>();
+  return answer;
+}
+
+// Waits for the whole delay (true) or until a stop is requested (false).
+bool wait_unless_stopped(std::stop_token stop, std::chrono::milliseconds delay) {
+  std::mutex mutex;
+  std::condition_variable_any woken;
+  std::unique_lock lock(mutex);
+  woken.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
 class TestCommands {
  public:
   explicit TestCommands(shell::Shell& shell) : shell_(shell) {}
 
   // Returns false for an unknown command and leaves the resolver untouched; a true return means
-  // the call was answered or, for "later", that a worker will answer it.
+  // the call was answered or, for "later", that a worker will answer or drop it.
   bool operator()(shell::Invocation& call) {
     const std::string& name = call.command;
     const core::Json& args = call.args;
@@ -55,14 +105,12 @@
         call.resolver.reject(describe(sent.error()));
       }
     } else if (name == "later") {
-      std::lock_guard lock(mutex_);
-      // The answer is sent after this call has returned, so the resolver is moved out of the
-      // invocation and kept alive by the worker's own reference.
-      auto resolver = std::make_shared<shell::Resolver>(std::move(call.resolver));
-      workers_.push_back(core::start_thread("orvek-test-later", [resolver](std::stop_token) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        resolver->resolve("later from a worker");
-      }));
+      const Result<LateAnswer> answer = late_answer_arg(args);
+      if (answer) {
+        answer_later(call, *answer);
+      } else {
+        call.resolver.reject(describe(answer.error()));
+      }
     } else if (name == "mark") {
       // fetch_add returns the count before the addition, so the first mark answers 1.
       call.resolver.resolve(marks_.fetch_add(1) + 1);
@@ -75,6 +123,23 @@
   }
 
  private:
+  void answer_later(shell::Invocation& call, const LateAnswer& answer) {
+    std::lock_guard lock(mutex_);
+    // The answer is sent after this call has returned, so the resolver is moved out of the
+    // invocation and kept alive by the worker's own reference.
+    auto resolver = std::make_shared<shell::Resolver>(std::move(call.resolver));
+    workers_.push_back(core::start_thread("orvek-test-later", [resolver, answer](std::stop_token stop) {
+      // A local of the worker, so that returning without a reply drops the call right here.
+      shell::Resolver taken = std::move(*resolver);
+      if (!wait_unless_stopped(stop, answer.delay) || answer.drop) return;
+      if (answer.rejection) {
+        taken.reject(*answer.rejection);
+      } else {
+        taken.resolve(answer.value);
+      }
+    }));
+  }
+
   shell::Shell& shell_;
   std::atomic<int> marks_{0};
   std::mutex mutex_;
@@ -90,7 +155,8 @@
   shell::HeadlessLoop loop;
   shell::Shell app(shell::builtin_shell_config(), {}, loop, nullptr);
   // Declared after the shell and so destroyed before it: the workers are joined while the shell
-  // still exists.
+  // still exists. A worker in the middle of its delay is woken by the stop request, so the exit
+  // does not wait for the rest of the delay.
   TestCommands commands(app);
   app.set_dispatcher([&commands](shell::Invocation& call) { return commands(call); });
   if (auto started = app.start(); !started) {
